When a report has to be written in place, it is copied straight over the old file. If that copy fails partway (an I/O error, a full disk where no room could be reserved), the new report is kept in the work folder, but the old file is left as a mixture of new and old bytes, or cut short. The user loses last season's report through a run that failed. After a failed copy the old file should hold its previous contents again, wherever those could be read and saved beforehand. If putting them back also fails, the message should say where they were kept.

The in-place path builds the complete report in a work file first and then, at commit(), copies it over the old file from its start. writeInPlace reserves space for any growth with fallocate, so a full disk normally stops the run before the old file changes. After that point nothing protects the old contents. The loop overwrites them one buffer of 1 MiB at a time, then ftruncate sets the new length and fsync flushes it.

The catch block deals with only half of a failure. It calls keepWorkFile, which gives the work file a permanent name and adds "; the report was kept in" and the path to the message. The new report therefore survives, but nothing is done for the file that was being overwritten. The cause is simple: the old bytes exist only in that file, so once the loop has written over them there is nothing left to restore from.

Take an old report of 3 MiB and a new one of 5 MiB, with the write failing after 2 MiB. Under the present lines the old file ends up as 2 MiB of the new report followed by the last 1 MiB of the old one, and it is valid as neither. Under the new lines the 3 MiB are saved before the loop starts. After the failure the file is set to 3145728 bytes, the saved bytes are written from offset 0, and the file holds the old report again. The message is the same in both cases, because the new report is still kept and named.

A shorter report shows the other form of damage. Suppose the old report is 3 MiB, the new one is 1 MiB, the copy and ftruncate succeed, and fsync reports an error. Today the last 2 MiB of the old report are already gone at that point. For this reason I restore the whole old length rather than only the range that the loop has written.

Before the copy starts, the old contents go into a second run file in the work folder, made with makeRunFile like the first. That gives the same properties as the existing work file: unnamed where the file system allows it, otherwise registered for removal. Renaming or linking the old file aside is not an option here. The in-place path exists for names that cannot be renamed over, and a hard link would share the very inode being overwritten.

Saving the old contents has to be best effort. A report with mode 0200 can be written in place today although its owner cannot read it, and a work folder may have room for the new report but not for the old one as well. Neither should become a new reason for a run to fail. In those cases keepOldBytes leaves oldSize at -1 and the copy goes ahead as it does now, without the safeguard. If the saving itself fails midway, the partial file is closed at once, so that its space is free again before the report needs it.

The order of the steps matters when the work folder and the report are on the same file system. If the old bytes were saved first, they could take the space that the report's growth needs, and fallocate would then refuse a run that succeeds today. I therefore move the reservation into makeRoom and call it before keepOldBytes. Where fallocate is not supported this protection does not exist, and on a nearly full disk the saved copy can use up space that the report would have needed. I accept that, because in such a failure the old contents can now be put back.

Both preparatory steps run before EndingSignalsHeld is constructed in commit(). Neither changes the old file's contents, so an ending signal may take effect during them, and a long save does not delay Ctrl-C. It also avoids calling makeRunFile while the signals are already held. That function probably holds them itself, and I would rather not depend on nesting being safe. The cost is that a signal arriving after fallocate can leave reserved blocks past the end of the old file, but its size and contents stay unchanged.

Reading the old file needs a second descriptor, because s.fd is opened write-only. I open the name again with O_RDONLY and O_NOFOLLOW, and compare the two descriptors with sameInode. If the name has come to refer to another file since it was opened, its bytes are not those about to be overwritten, and putting them back would be wrong. In that case nothing is saved.

The copying loop is now needed in three directions: the report over the old file, the old file into its saved copy, and the saved copy back. I move it into copyBytes, with the names for the faults passed in, so a read failure on the work file is still reported against the work folder. It also limits each read to the bytes that remain. Without that limit, an old file that grows while it is being saved could put more into the copy than oldSize records.

In putOldBytesBack, ftruncate to the old size comes before the rewrite. If the failure was a full disk, this first gives up whatever the partial report added past the old end. If the new report was shorter, it extends the file again to its old length. Then lseek returns the write position to 0, since writeAll continues from wherever the failed copy stopped. An empty old file needs no second run file at all: an oldSize of 0 means that the truncation alone restores it.

Putting the contents back can fail too, for instance on a disk that goes on returning errors. The saved copy is then the only intact version, so it must not disappear with the process. I let keepWorkFile take the run file and a description of it, so the same code serves both files. The message then ends with "; the report was kept in" and one path, followed by "; the old file was kept in" and another. When the old contents are back, or were never saved, the text stays as it is today.

The State destructor also has to close the new run file, through workFolderFd, since it is only ever made in the work folder. On success it is simply discarded when the OutputFile goes, as the first work file already is. The public interface does not change, and neither does anything for callers that only use commit(), such as the report sink. The restored file does get a new modification time, which I leave alone.

A test can lower RLIMIT_FSIZE between the last write and commit(), with SIGXFSZ ignored: an old file of 1 MiB, a new report of 5 MiB and a limit of 2 MiB. It should check that commit() throws and that the old file is byte for byte what it was. If the file system accepts the reservation, it should also check that the kept report is complete. Further cases should cover an empty old file, which must be empty again after the failure, and an unreadable old file, which must still be replaced when nothing goes wrong. A successful in-place commit should leave nothing in the work folder once the OutputFile is destroyed, in the named mode of useNamedRunFilesOnly as well.

@@ -118,6 +118,23 @@
     return 0;
 }
 
+// The first `size` bytes of one open file, written to another from its position on.
+void copyBytes(int from, const std::string& fromName, int to, const std::string& toName,
+               off_t size) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (off_t at = 0; at < size;) {
+        const off_t left = size - at;
+        const std::size_t wanted = left < static_cast<off_t>(buffer.size())
+                                       ? static_cast<std::size_t>(left)
+                                       : buffer.size();
+        const ssize_t got = ::pread(from, buffer.data(), wanted, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) throw FileFault::fromErrno(got < 0 ? errno : EIO, fromName);
+        writeAll(to, buffer.data(), static_cast<std::size_t>(got), toName);
+        at += got;
+    }
+}
+
 // The new name reaches the disk with the folder.
 void syncFolder(int folderFd) {
     const int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -140,6 +157,8 @@
     RunFile file;            // replace: the new file; in place: the work file
     std::string workFolder;  // in place: where the work file is
     int workFolderFd = -1;
+    RunFile oldBytes;    // in place: what the old file held, in the work folder too
+    off_t oldSize = -1;  // its length; -1 when it could not be kept
     int fd = -1;  // a device, a descriptor's copy, or the file written in place
     // A set's commit: the old file kept aside under `backup`, linked or moved there.
     std::string backup;
@@ -154,6 +173,7 @@
         if (fd >= 0) ::close(fd);
         if (oldLock >= 0) ::close(oldLock);
         closeRunFile(way == Way::inPlace ? workFolderFd : folderFd, file);
+        closeRunFile(workFolderFd, oldBytes);
         if (folderFd >= 0) ::close(folderFd);
         if (workFolderFd >= 0) ::close(workFolderFd);
     }
@@ -167,8 +187,12 @@
     static void device(OutputFile& file, bool probe);
     static void descriptor(OutputFile& file, int fd, bool probe);
     static void placeNewFile(OutputFile& file);
+    static void makeRoom(OutputFile& file);
+    static void keepOldBytes(OutputFile& file);
     static void writeInPlace(OutputFile& file);
-    static std::string keepWorkFile(OutputFile::State& state);
+    static std::string putOldBytesBack(OutputFile& file);
+    static std::string keepWorkFile(OutputFile::State& state, RunFile& file,
+                                    const std::string& what);
     static void closeDirect(OutputFile& file);
 };
 
@@ -315,6 +339,50 @@
     if (error != 0) throw FileFault::fromErrno(error, s.workFolder);
 }
 
+// Room for what the old file grows by, before anything in it changes: a full disk then
+// stops the run with the old file as it was.
+void OutputFileOpener::makeRoom(OutputFile& file) {
+    OutputFile::State& s = *file.state_;
+    struct stat work {};
+    struct stat old {};
+    if (::fstat(s.file.fd, &work) != 0 || ::fstat(s.fd, &old) != 0)
+        throw FileFault::fromErrno(errno, file.typedPath_);
+    if (work.st_size > old.st_size &&
+        ::fallocate(s.fd, FALLOC_FL_KEEP_SIZE, old.st_size, work.st_size - old.st_size) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
+        throw FileFault::fromErrno(errno, file.typedPath_);
+}
+
+// What the old file holds, copied to a work file of its own, to be put back should the
+// copy over it fail. Where that cannot be done (a file that may be written but not read,
+// no room in the work folder) the report is written all the same.
+void OutputFileOpener::keepOldBytes(OutputFile& file) {
+    OutputFile::State& s = *file.state_;
+    struct stat old {};
+    if (::fstat(s.fd, &old) != 0) return;
+    if (old.st_size == 0) {
+        s.oldSize = 0;  // nothing to copy: cutting the file off puts it back
+        return;
+    }
+    const int reading = ::openat(s.folderFd, s.leaf.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (reading < 0) return;
+    struct stat name {};
+    if (::fstat(reading, &name) == 0 && sameInode(name, old)) {
+        try {
+            if (makeRunFile(s.workFolderFd, s.workFolder, s.leaf, 0600, s.oldBytes) == 0) {
+                copyBytes(reading, file.typedPath_, s.oldBytes.fd, s.workFolder, old.st_size);
+                s.oldSize = old.st_size;
+            }
+        } catch (const FileFault&) {
+            // The room it took is given back before the report may need it.
+            closeRunFile(s.workFolderFd, s.oldBytes);
+            s.oldBytes = RunFile();
+        }
+    }
+    ::close(reading);
+}
+
 void OutputFileOpener::device(OutputFile& file, bool probe) {
     OutputFile::State& s = *file.state_;
     s.way = Way::device;
@@ -399,6 +467,9 @@
         return;
     }
     if (s.way == Way::inPlace) {
+        // A signal may still end the run here: the old file's contents are untouched.
+        OutputFileOpener::makeRoom(*this);
+        OutputFileOpener::keepOldBytes(*this);
         EndingSignalsHeld held;
         OutputFileOpener::writeInPlace(*this);
         return;
@@ -412,55 +483,61 @@
     syncFolder(s.folderFd);
 }
 
-// The whole report over the old file from its start: room made first for what it grows
-// by (a full disk then stops the run with the old file as it was), the bytes copied, the
-// rest cut off, and all on the disk.
+// The whole report over the old file from its start: the bytes copied, the rest cut off,
+// and all on the disk. Should that fail, what the old file held is put back.
 void OutputFileOpener::writeInPlace(OutputFile& file) {
     OutputFile::State& s = *file.state_;
     struct stat work {};
-    struct stat old {};
-    if (::fstat(s.file.fd, &work) != 0 || ::fstat(s.fd, &old) != 0)
-        throw FileFault::fromErrno(errno, file.typedPath_);
-    if (work.st_size > old.st_size &&
-        ::fallocate(s.fd, FALLOC_FL_KEEP_SIZE, old.st_size, work.st_size - old.st_size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        throw FileFault::fromErrno(errno, file.typedPath_);
+    if (::fstat(s.file.fd, &work) != 0) throw FileFault::fromErrno(errno, file.typedPath_);
     try {
-        std::vector<char> buffer(std::size_t{1} << 20);
-        for (off_t at = 0; at < work.st_size;) {
-            const ssize_t got = ::pread(s.file.fd, buffer.data(), buffer.size(), at);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) throw FileFault::fromErrno(got < 0 ? errno : EIO, s.workFolder);
-            writeAll(s.fd, buffer.data(), static_cast<std::size_t>(got), file.typedPath_);
-            at += got;
-        }
+        copyBytes(s.file.fd, s.workFolder, s.fd, file.typedPath_, work.st_size);
         if (::ftruncate(s.fd, work.st_size) != 0 || ::fsync(s.fd) != 0)
             throw FileFault::fromErrno(errno, file.typedPath_);
     } catch (const FileFault& fault) {
-        throw FileFault(fault.what() + keepWorkFile(s), fault.errorNumber());
+        const std::string oldFile = putOldBytesBack(file);
+        throw FileFault(fault.what() + keepWorkFile(s, s.file, "the report") + oldFile,
+                        fault.errorNumber());
     }
     closeDirect(file);
 }
 
-// After a failed copy in place: the work file kept under a name of its own beside it,
-// and the end of the message.
-std::string OutputFileOpener::keepWorkFile(OutputFile::State& s) {
+// After a failed copy in place: the old file given its length and its bytes again, when
+// they were kept. When that fails too, their copy is kept for the user, and the end of
+// the message says where; else there is nothing to add to it.
+std::string OutputFileOpener::putOldBytesBack(OutputFile& file) {
+    OutputFile::State& s = *file.state_;
+    if (s.oldSize < 0) return "";
+    try {
+        // The length first: on a full disk it frees what the new report had grown by.
+        if (::ftruncate(s.fd, s.oldSize) != 0 || ::lseek(s.fd, 0, SEEK_SET) != 0)
+            throw FileFault::fromErrno(errno, file.typedPath_);
+        copyBytes(s.oldBytes.fd, s.workFolder, s.fd, file.typedPath_, s.oldSize);
+        if (::fsync(s.fd) != 0) throw FileFault::fromErrno(errno, file.typedPath_);
+    } catch (const FileFault&) {
+        if (s.oldBytes.fd >= 0) return keepWorkFile(s, s.oldBytes, "the old file");
+    }
+    return "";
+}
+
+// After a failed copy in place: a work file (the report's, or the old file's copy) kept
+// under a name of its own in the work folder, and the end of the message.
+std::string OutputFileOpener::keepWorkFile(OutputFile::State& s, RunFile& file,
+                                           const std::string& what) {
     const std::string kept = s.leaf.substr(0, 200) + ".kept-" + randomNameLetters();
     int error = 0;
-    if (s.file.name.empty()) {
-        error = linkRunFile(s.file.fd, s.workFolderFd, kept);
-    } else if (::renameat(s.workFolderFd, s.file.name.c_str(), s.workFolderFd, kept.c_str()) == 0) {
-        TempFiles::forget(s.file.registered);
-        s.file.name.clear();
-        s.file.registered.clear();
+    if (file.name.empty()) {
+        error = linkRunFile(file.fd, s.workFolderFd, kept);
+    } else if (::renameat(s.workFolderFd, file.name.c_str(), s.workFolderFd, kept.c_str()) == 0) {
+        TempFiles::forget(file.registered);
+        file.name.clear();
+        file.registered.clear();
     } else {
         error = errno;
     }
     const std::string path = (s.workFolder.empty() ? "" : s.workFolder + "/") + kept;
     if (error != 0)
-        return std::string("; the report could not be kept: ") +
-               FileFault::fromErrno(error, path).what();
-    return "; the report was kept in " + path;
+        return "; " + what + " could not be kept: " + FileFault::fromErrno(error, path).what();
+    return "; " + what + " was kept in " + path;
 }
 
 void OutputFile::finishWriting() {
